The flight benchmark and the cold start benchmark are meant to show the same house, but each sets up the boxes, lights, ambient colour and camera lens for itself, and the cold start command spells out its picture size separately. If someone changes one side and forgets the other, the two sets of figures silently describe different pictures. I want box values, light values, ambient colour, lens and picture size to be set in one place that both benchmarks follow. The picture each benchmark draws today must stay as it is.

The two benchmarks measure one house by two routes. The flight benchmark builds engine objects in its own process through `House`, and the cold start benchmark writes an engine scene file through `writeSceneFile` and hands it to the executable. Both functions take the raw JSON and interpret it independently. The comment above `kWidth` admits this and asks the reader to make every change twice.

The values at risk are of two kinds. Some come from the JSON, such as box centres, light energies and ranges, and both functions look up the same keys. Others are literals in the code: the ambient colour appears as 0.3f, 0.32f, 0.36f in `House` and as 0.3, 0.32, 0.36 in `writeSceneFile`, and the lens values 70, 0.1 and 100 also appear in both. The command has its own 1280x720 next to `kWidth` and `kHeight`.

Take a lens change as the first example. If I set `fieldOfView` to 60 in the `House` constructor today, the flight draws at 60 degrees while the scene file still says 70. Nothing fails, and the cold start time then belongs to a wider view with probably more boxes in it. With a single description, changing the one 70 to 60 gives 60 to the camera component and 60 to the scene file.

The remedy is a plain struct, `HouseScene`, that holds the scene in engine types, filled by one function, `readHouse`. `House` then only turns the struct into objects, and `writeSceneFile` only turns it into JSON. The ambient colour and the lens are default member values of the struct, because they are choices of the benchmark and are not read from the JSON.

I considered having `House` load the file that `writeSceneFile` produces, which would also leave one interpretation. That would make the flight depend on the scene loader and a file in /tmp, and it would change what the flight benchmark exercises before its first frame. Sharing only a few constants would be smaller, but the light branching and the key lookups would still exist twice, and those are the parts where a mismatch is hardest to spot.

I leave `loadHouse` and the null checks in the benchmarks alone. A missing file still has to be reported with `SkipWithError` before anything else happens, and a null JSON already expresses that. `readHouse` therefore runs only on a document that was actually opened.

The lights need the most care, because the two types carry different data. A directional light has a rotation derived from its direction, and a point light has a position and a range. I decide this once, in `readHouse`, and give `LightSource` defaults for the rest: position zero, identity rotation and range 10. These match the defaults of the engine's `Transform` and `Light`, so both consumers can set all fields without branching again.

As a second example, take a point light at (2, 2.5, -3) with energy 0.8 and range 6. Today `House` sets that position, intensity 0.8f and range 6, and the scene file gets the position, `intensity` 0.8, `lightType` 1 and `range` 6. Under the new code `House` sets the same values and also an identity rotation, which a new object has anyway. The scene file gets the same light plus a rotation that should come out as three zeros.

For a directional light the scene file gains a zero position and a `range` of 10, where today it has neither. The position is the one a new object starts with, and 10 is the component's own default, so the loaded light should be the same as before. The file lives in /tmp and is rewritten by each run of the cold start benchmark, so I am content with these redundant entries.

The light type is written as a number today, with a comment explaining that 0 and 1 correspond to the enumerators. `LightType` gives `Directional` the value 0 and `Point` the value 1, so casting the enumerator yields the same numbers and the mapping no longer needs to be restated by hand.

Number formatting in the scene file changes slightly. The JSON library stores floating-point numbers as double, so a float of 0.3f is written as roughly 0.3000000119 instead of 0.3. Reading either text back into a float gives the same value, and the colour, light and lens fields on the engine side are floats. Positions and scales also end up in float vectors. The `Light` colour field accepts values from 0 to 1 inclusive, and rounding a number in that interval to float cannot push it outside.

The camera in the scene file still stands at the first waypoint and looks at that waypoint's target, computed with the same `lookRotation` call. `House` copies `path`, `frames` and `warmup` from the description into members it already has, so code that reads those members needs no change. For the command I build the size text from `kWidth` and `kHeight`, which gives 1280x720 exactly as now.

The mesh name "cube" and the object names stay as literals on both sides. "cube" is simply the engine's name for the shape of a box, and I do not see it as something to tune. Box numbering also stays as it is, in the order of the description, which follows the order of the JSON.

There is no test to add inside this file, but a check elsewhere could pin the intent. It would take a small house with one box, one directional and one point light, build it through both routes, and compare the transforms, colours, light fields and lens within float precision. Until then, running both benchmarks and comparing the cold start screenshot with one taken beforehand is the sensible verification, and `draw_calls` and `triangles` of the flight should not move.

@@ -42,10 +42,10 @@
 
 // Two ways of measuring one scene file. The flight benchmark builds the JSON into a World in this
 // process, draws it into a hidden window and times each frame by hand. The cold start benchmark
-// turns the same JSON into an engine scene file and hands that to a separate executable. Boxes,
-// lights, ambient colour and camera lens are therefore set up twice, in House and in
-// writeSceneFile, and a change to one needs the same change in the other for the figures to
-// describe the same picture.
+// turns the same JSON into an engine scene file and hands that to a separate executable. Both take
+// the values of the boxes and lights, the ambient colour and the camera lens from the HouseScene
+// that readHouse makes of the JSON, and the picture size from the constants below, so their
+// figures describe the same picture.
 constexpr int kWidth = 1280, kHeight = 720;
 const char* const kScenePath = TIPTOE_SHARED_DIR "/bench/house500.json";
 
@@ -71,6 +71,59 @@
 struct Waypoint {
   Vector3 position, target;
 };
+
+struct Box {
+  Vector3 center, size;
+  eng::Color color;
+};
+
+// A directional light has only a rotation, its forward axis turned along the given direction; a
+// point light has only a position and a range. The rest keeps these defaults, which are the
+// engine's own, so a user of the struct can set every field whatever the type.
+struct LightSource {
+  eng::LightType type = eng::LightType::Point;
+  eng::Color color;
+  float intensity = 1;
+  float range = 10;
+  Vector3 position{};
+  eng::Quaternion rotation;
+};
+
+// The scene both benchmarks draw, in engine types.
+struct HouseScene {
+  // Chosen here, not read from the JSON.
+  eng::Color ambient{0.3f, 0.32f, 0.36f, 1};
+  float fieldOfView = 70, nearClip = 0.1f, farClip = 100;
+  std::vector<Box> boxes;
+  std::vector<LightSource> lights;
+  std::vector<Waypoint> path;
+  int frames = 0, warmup = 0;
+};
+
+eng::Color opaque(const json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1}; }
+
+HouseScene readHouse(const json& h) {
+  HouseScene scene;
+  for (const auto& b : h["boxes"]) scene.boxes.push_back({vec(b["center"]), vec(b["size"]), opaque(b["color"])});
+  for (const auto& l : h["lights"]) {
+    LightSource light;
+    light.color = opaque(l["color"]);
+    light.intensity = l["energy"].get<float>();
+    if (l["type"] == "directional") {
+      light.type = eng::LightType::Directional;
+      light.rotation = eng::Quaternion::lookRotation(vec(l["direction"]).normalized());
+    } else {
+      light.range = l["range"].get<float>();
+      light.position = vec(l["position"]);
+    }
+    scene.lights.push_back(light);
+  }
+  const json& p = h["camera_path"];
+  scene.frames = p["frames"].get<int>();
+  scene.warmup = p["warmup_frames"].get<int>();
+  for (const auto& w : p["waypoints"]) scene.path.push_back({vec(w["position"]), vec(w["target"])});
+  return scene;
+}
 
 // The house as engine objects: a MeshRenderer cube per box, the lights and the camera.
 struct House {
@@ -82,45 +135,33 @@
   std::vector<Waypoint> path;
   int frames = 0, warmup = 0;
 
-  explicit House(const json& h) {
+  explicit House(const HouseScene& scene) : path(scene.path), frames(scene.frames), warmup(scene.warmup) {
     auto* env = world.createObject("Environment")->addComponent<eng::gfx::RenderEnvironment>();
-    env->ambientColor = {0.3f, 0.32f, 0.36f, 1};
+    env->ambientColor = scene.ambient;
     int i = 0;
-    for (const auto& b : h["boxes"]) {
+    for (const auto& b : scene.boxes) {
       auto* o = world.createObject("Box" + std::to_string(i++));
-      o->transform().setLocalPosition(vec(b["center"]));
-      o->transform().setLocalScale(vec(b["size"]));
+      o->transform().setLocalPosition(b.center);
+      o->transform().setLocalScale(b.size);
       auto* mr = o->addComponent<eng::MeshRenderer>();
       mr->mesh = "cube";
-      const Vector3 c = vec(b["color"]);
-      mr->material.color = {c.x, c.y, c.z, 1};
+      mr->material.color = b.color;
     }
-    for (const auto& l : h["lights"]) {
+    for (const auto& l : scene.lights) {
       auto* o = world.createObject("Light");
       auto* light = o->addComponent<eng::Light>();
-      const Vector3 c = vec(l["color"]);
-      light->color = {c.x, c.y, c.z, 1};
-      light->intensity = l["energy"].get<float>();
-      if (l["type"] == "directional") {
-        light->lightType = eng::LightType::Directional;
-        // A directional light has only a rotation, its forward axis turned along the given
-        // direction; a point light has only a position and a range.
-        o->transform().setRotation(eng::Quaternion::lookRotation(vec(l["direction"]).normalized()));
-      } else {
-        light->lightType = eng::LightType::Point;
-        light->range = l["range"].get<float>();
-        o->transform().setPosition(vec(l["position"]));
-      }
+      light->lightType = l.type;
+      light->color = l.color;
+      light->intensity = l.intensity;
+      light->range = l.range;
+      o->transform().setPosition(l.position);
+      o->transform().setRotation(l.rotation);
     }
     camera = world.createObject("Camera");
     auto* cam = camera->addComponent<eng::Camera>();
-    cam->fieldOfView = 70;
-    cam->nearClip = 0.1f;
-    cam->farClip = 100;
-    const json& p = h["camera_path"];
-    frames = p["frames"].get<int>();
-    warmup = p["warmup_frames"].get<int>();
-    for (const auto& w : p["waypoints"]) path.push_back({vec(w["position"]), vec(w["target"])});
+    cam->fieldOfView = scene.fieldOfView;
+    cam->nearClip = scene.nearClip;
+    cam->farClip = scene.farClip;
   }
 
   // Frame f of the flight: t = f / (frames - 1) along the waypoints, linear per segment.
@@ -195,7 +236,7 @@
   Context ctx = openContext(settings);
   if (!ctx.renderer) return state.SkipWithError(("no GLES 3 context: " + ctx.error).c_str());
   // Declared after ctx, so the world is destroyed while the renderer and window still exist.
-  House house(h);
+  House house(readHouse(h));
   auto& r = *ctx.renderer;
   auto drawFrame = [&] {
     // A fixed step of 1/60 s keeps the simulated time per frame the same however fast the machine
@@ -244,45 +285,43 @@
 }
 BENCHMARK(BM_House500Flight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Vectors and colours as the scene file writes them.
+json xyz(const Vector3& v) { return {v.x, v.y, v.z}; }
+json rgba(const eng::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
 // The house as a scene file for the executable.
-std::string writeSceneFile(const json& h) {
+std::string writeSceneFile(const HouseScene& scene) {
   json objects = json::array();
   objects.push_back({{"name", "Environment"},
-                     {"components", {{{"type", "RenderEnvironment"}, {"fields", {{"ambientColor", {0.3, 0.32, 0.36, 1}}}}}}}});
+                     {"components", {{{"type", "RenderEnvironment"}, {"fields", {{"ambientColor", rgba(scene.ambient)}}}}}}});
   int i = 0;
-  for (const auto& b : h["boxes"]) {
-    const json color = {b["color"][0], b["color"][1], b["color"][2], 1};
+  for (const auto& b : scene.boxes) {
+    const json color = rgba(b.color);
     objects.push_back({{"name", "Box" + std::to_string(i++)},
-                       {"position", b["center"]},
-                       {"scale", b["size"]},
+                       {"position", xyz(b.center)},
+                       {"scale", xyz(b.size)},
                        {"components", {{{"type", "MeshRenderer"}, {"fields", {{"mesh", "cube"}, {"material", {{"color", color}}}}}}}}});
   }
-  for (const auto& l : h["lights"]) {
-    json o = {{"name", "Light"}};
-    json fields = {{"color", {l["color"][0], l["color"][1], l["color"][2], 1}}, {"intensity", l["energy"]}};
-    if (l["type"] == "directional") {
-      // The scene file takes rotations as Euler angles, so the quaternion House would set directly
-      // is converted here.
-      const Vector3 e = eng::Quaternion::lookRotation(vec(l["direction"]).normalized()).eulerAngles();
-      o["rotation"] = {e.x, e.y, e.z};
-      // The light type is written as a number: 0 in the branch where House uses Directional, 1
-      // where it uses Point.
-      fields["lightType"] = 0;
-    } else {
-      o["position"] = l["position"];
-      fields["lightType"] = 1;
-      fields["range"] = l["range"];
-    }
-    o["components"] = {{{"type", "Light"}, {"fields", fields}}};
-    objects.push_back(o);
+  for (const auto& l : scene.lights) {
+    // The light type is written as its number.
+    const json fields = {{"lightType", static_cast<int>(l.type)},
+                         {"color", rgba(l.color)},
+                         {"intensity", l.intensity},
+                         {"range", l.range}};
+    // The scene file takes rotations as Euler angles, so the quaternion House sets directly is
+    // converted here.
+    objects.push_back({{"name", "Light"},
+                       {"position", xyz(l.position)},
+                       {"rotation", xyz(l.rotation.eulerAngles())},
+                       {"components", {{{"type", "Light"}, {"fields", fields}}}}});
   }
   // The camera stands still at the first waypoint, the same view as placeCamera(0).
-  const auto& w0 = h["camera_path"]["waypoints"][0];
-  const Vector3 e = eng::Quaternion::lookRotation(vec(w0["target"]) - vec(w0["position"])).eulerAngles();
+  const Waypoint& start = scene.path.front();
+  const json lens = {{"fieldOfView", scene.fieldOfView}, {"nearClip", scene.nearClip}, {"farClip", scene.farClip}};
   objects.push_back({{"name", "Camera"},
-                     {"position", w0["position"]},
-                     {"rotation", {e.x, e.y, e.z}},
-                     {"components", {{{"type", "Camera"}, {"fields", {{"fieldOfView", 70}, {"nearClip", 0.1}, {"farClip", 100}}}}}}});
+                     {"position", xyz(start.position)},
+                     {"rotation", xyz(eng::Quaternion::lookRotation(start.target - start.position).eulerAngles())},
+                     {"components", {{{"type", "Camera"}, {"fields", lens}}}}});
   const std::string path = "/tmp/tiptoe-bench-house500.json";
   // The stream is flushed and closed when the function returns, before the executable is started
   // on the file.
@@ -294,10 +333,10 @@
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   const json h = loadHouse();
   if (h.is_null()) return state.SkipWithError("house500.json not found");
-  const std::string scene = writeSceneFile(h);
-  // The size is spelled out in the command and has to be kept equal to kWidth and kHeight.
+  const std::string scene = writeSceneFile(readHouse(h));
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   const std::string cmd = std::string(TIPTOE_TIPTOE_EXE) + " --screenshot /tmp/tiptoe-bench-house500.png --scene " + scene +
-                          " --size 1280x720 --data-dir /tmp/tiptoe-bench-data";
+                          " --size " + size + " --data-dir /tmp/tiptoe-bench-data";
   bench::coldStart(state, cmd);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
